The paced line tests believe the counts that `Send` and `Receive` return and never look at the bytes themselves. Every byte in them is the same letter, and the receive buffer already holds that letter. A pacer that loses, repeats or reorders bytes, or reports bytes it never passed on, therefore still passes. The tests should fail when the bytes reaching the other side are not the ones counted, in order, both ways. At 300 bps they should also show that nothing more moves until the next byte is due, and that the right byte then follows.

The speed test rests on `Measure`, which fills a block with 100000 copies of 'a', queues the same bytes as the caller's, and adds up whatever `line->Send(block)` or `line->Receive(block)` returns. Those sums are the only thing it produces. The `MemoryLineState` behind the paced line records what it takes in `ToCaller` and gives up bytes from `FromCaller`, yet `Measure` never looks at either after the transfer. The test measures what the paced line claims, not what it does.

The choice of data makes this worse. On the receiving side the buffer already holds 'a' before the first call, and the caller's bytes are also 'a'. Suppose a `Receive` returned 16 and wrote nothing into the buffer. Under the present lines the count is 16 and the buffer looks exactly as it would after a correct call, so even a comparison of contents would not notice. On the sending side each call offers the block from its beginning again, so the data cannot tell a byte sent twice from a byte sent once.

The first need is data in which position matters. I add a small helper, `Pattern`, that gives byte i the value i % 251. Because 251 is prime and just under 256, a shift by a power of two such as 16 or 256 changes the values instead of lining up with the period. The helper also has a convenient property: a shorter pattern is the beginning of a longer one, so the expected result after n bytes is simply `Pattern(n)`, with no slicing of the source.

In `Measure` the lambda then has to behave like a real user of the line: each call continues at the position that the returned counts have reached. I keep a running `moved`, send from `subspan(moved)`, and receive into the same offset of a separate buffer, `got`, which starts as zeros. If a count is wrong, the next call starts at the wrong place and the mismatch appears in the contents. The return value of the lambda stays the plain count, so `f.Burst` and `f.PerSecond` are computed as they are today.

After the loop, the sending case compares `s.ToCaller` with `Pattern(moved)`. The receiving case trims `got` to `moved` and compares it in the same way, and also checks that `s.FromCaller` has shrunk by exactly `moved`. That last check matters because a pacer could take more from the line behind it than it hands on, and the bytes received so far would still look right. I considered returning the bytes inside `Flow` and checking them in the test body, but the source, the state and the direction are all local to `Measure`, so checking there is shorter. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not be.

The second test has a related weakness. It queues 16 bytes and receives all 16, so by the time it expects `WaitFd()` to be -1 the caller has nothing left to send. The comment above it speaks of a byte that may not move yet, but no such byte exists at that point. With a pattern of 40 bytes, 24 remain queued, and the check covers the situation that the comment describes.

With bytes left over I can also ask for them. Straight after the first 16, a further `Send` or `Receive` should return 0, because the clock has not moved and `ClearToSend()` is already false. The clock then advances 34 ms. At 300 bps with 10 bits per byte, that is 34 × 300 / 10000 = 1.02 bytes, so one byte is due each way. The new lines expect a count of 1 from each call, and 17 bytes in order on each side.

Take the faulty `Receive` again, which counts correctly but writes nothing. Under the present lines the second test sees 16 and passes. Under the new lines `got` is still all zeros when it is compared with `Pattern(17)`, whose values run from 0 to 16, so the comparison fails at the second element. Likewise, a `Send` that repeated its first byte after the wait would leave `ToCaller` ending in 0 instead of 16, and that now fails too.

The existing expectations on counts, CTS and descriptors all stay, including the empty `Receive` before the last `WaitFd()` check. I have to place the new transfers after that check, because they use up the credit that makes the descriptor visible again. The new expectations ask only for what `LineBackend` promises, namely that the returned count is the number of bytes taken or handed out, together with the pace these tests already fix. The pacer itself should therefore need no change.

@@ -8,6 +8,14 @@
 
 using testsupport::MemoryLine;
 using testsupport::MemoryLineState;
+
+// Bytes that differ from their neighbours, so that one lost, repeated or out
+// of order shows. A shorter pattern is the beginning of a longer one.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // Bytes moved each way over one second of the clock in steps of `stepMs`,
 // after a burst of what the line allows at once.
@@ -20,14 +28,30 @@
     pc::TestClock clock;
     MemoryLineState s;
     auto line = pc::MakePacedLine(std::make_unique<MemoryLine>(s), bps, clock);
-    std::vector<std::uint8_t> block(100000, 'a');
-    s.FromCaller.assign(block.begin(), block.end());
-    auto move = [&] { return sending ? line->Send(block) : line->Receive(block); };
+    const std::vector<std::uint8_t> bytes = Pattern(100000);
+    s.FromCaller.assign(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> got(bytes.size());
+    std::size_t moved = 0;
+    // Each call goes on where the counts so far say the last one stopped.
+    auto move = [&] {
+        std::size_t n = sending ? line->Send(std::span(bytes).subspan(moved))
+                                : line->Receive(std::span(got).subspan(moved));
+        moved += n;
+        return n;
+    };
     Flow f;
     f.Burst = move();
     for (int t = 0; t < 1000; t += stepMs) {
         clock.AdvanceMs(static_cast<std::uint64_t>(stepMs));
         f.PerSecond += move();
+    }
+    // The bytes counted are the ones that reached the other side, in order.
+    if (sending) {
+        EXPECT_EQ(s.ToCaller, Pattern(moved));
+    } else {
+        got.resize(moved);
+        EXPECT_EQ(got, Pattern(moved));
+        EXPECT_EQ(s.FromCaller.size(), bytes.size() - moved);
     }
     return f;
 }
@@ -62,18 +86,28 @@
     MemoryLineState s;
     s.Fd = 7;
     auto line = pc::MakePacedLine(std::make_unique<MemoryLine>(s), 300, clock);
-    std::vector<std::uint8_t> block(16, 'a');
-    s.FromCaller.assign(block.begin(), block.end());
-    EXPECT_EQ(line->Send(block), 16u);
+    const std::vector<std::uint8_t> bytes = Pattern(40);  // more than may move at once
+    s.FromCaller.assign(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(line->Send(bytes), 16u);
+    EXPECT_EQ(line->Send(std::span(bytes).subspan(16)), 0u);
     EXPECT_FALSE(line->ClearToSend());
     EXPECT_EQ(line->WriteFd(), -1);
-    EXPECT_EQ(line->Receive(block), 16u);
+    EXPECT_EQ(line->Receive(got), 16u);
+    EXPECT_EQ(line->Receive(std::span(got).subspan(16)), 0u);
     EXPECT_EQ(line->WaitFd(), -1);
     clock.AdvanceMs(34);
     EXPECT_TRUE(line->ClearToSend());
     EXPECT_EQ(line->WriteFd(), 7);
-    line->Receive(std::span(block).first(0));
+    line->Receive(std::span(got).first(0));
     EXPECT_EQ(line->WaitFd(), 7);
+    // One byte is due each way: the one after the first sixteen.
+    EXPECT_EQ(line->Send(std::span(bytes).subspan(16)), 1u);
+    EXPECT_EQ(s.ToCaller, Pattern(17));
+    EXPECT_EQ(line->Receive(std::span(got).subspan(16)), 1u);
+    got.resize(17);
+    EXPECT_EQ(got, Pattern(17));
+    EXPECT_EQ(s.FromCaller.size(), bytes.size() - 17);
 }
 
 }  // namespace
